Grey TGA pictures that store an alpha byte beside each grey byte (16 bits per pixel, 8 alpha bits in the descriptor) load without an error but come out as coloured noise, because their pixels are handed on as A1 R5 G5 B5 words. They should load as ordinary 32-bit R, G, B, A pictures, both plain and run-length encoded. When the file's extension area says the attribute bits are not alpha, the picture should be opaque. The size limit should apply to the 32-bit result. Other pictures must load as they do today.

The loader accepts 16 as a pixel depth whatever the image type is, so a grey picture of type 3 or 11 with 16 bits per pixel gets through with TGA_OK. Its buffer is allocated from imageBytes, two bytes per pixel, and the bytes reach the caller as the file stores them. The record then says pixelDepth 16, and the header documents 16-bit pixels as little-endian A1 R5 G5 B5 words. For grey with alpha that is wrong: the first byte is the grey level and the second byte is its alpha.

Take a plain picture of 2 × 1 pixels, type 3, depth 16, 8 alpha bits, with the pixel bytes 80 FF 40 00 in hexadecimal. Today the caller gets those four bytes with pixelDepth 16. Read as a word, the first pixel is FF80, which means the top bit set, red 31, green 28 and blue 0: an opaque yellow instead of a mid grey. The second word is 0040, a very dark green instead of a fully transparent grey. Nothing in status hints that anything went wrong.

I want the caller to receive 80 80 80 FF 40 40 40 00 with pixelDepth 32. The 32-bit form is already part of the record's contract as R, G, B, A, so a caller that handles 32-bit pictures needs no new case. Keeping two bytes per pixel and adding a marker for grey with alpha would need a new field in the header and a new branch in every caller. ImageCompressed.cpp asks tgaAttributeBitIsAlpha about the record it loads, and that question concerns only 15- and 16-bit words, so a 32-bit record also keeps these pictures away from a check that does not fit them.

Recognition has to be narrow. I require type 3 or 11, depth 16 and exactly 8 alpha bits, which is the only split that leaves one byte for grey and one for alpha. A grey file with depth 16 and any other alpha count does not say clearly what its second byte is, so I leave it as it is now. True-colour 16-bit files have a different type and never match, even if their descriptor carries an odd alpha count.

The conversion can happen in place. If the buffer is allocated at four bytes per pixel from the start, the existing decoders can write their two-byte pixels into its front half, and the expansion then walks from the last pixel to the first. Pixel i is written at offset 4i, while the pixels still to be read end at offset 2i, so no unread byte is overwritten. For pixel 0 the source and destination do overlap, so I read grey and alpha into locals before writing. A second buffer would also work, but it raises peak memory and adds one more allocation that can fail.

The alternative is to expand inside the two decoding functions. I reject that because both are declared in the header with a stated result, the pixels in the file's order, and both size their work by tgaBytesPerPixel. Changing them would mean implementing the same rule twice. One step after either decoder succeeds covers plain and run-length files together. It runs before mirroring and flipping, and because it sets pixelDepth to 32, any later step that asks tgaBytesPerPixel gets the true stride of 4.

The extension area matters as well. The record carries attributesType, where 3 and 4 mean alpha, 0 to 2 mean no alpha or data that is not alpha, and -1 means there is no usable area. When the area is present and says the bits are not alpha, I write FF as alpha. When it is absent, the descriptor's claim of 8 bits stands. The test for 3 or 4 already exists inside tgaAttributeBitIsAlpha, so I move it into a small helper that both places use, and the result of that function stays the same.

With the same example bytes and an attributes type of 0, the output becomes 80 80 80 FF 40 40 40 FF. With type 4 the grey levels are premultiplied, and I pass them through unchanged. attributesType stays in the record, so a caller that cares can still tell the two kinds of alpha apart.

The size check needs care, because the allocation is now twice what the file's own depth suggests. imageSizeAcceptable must therefore receive four bytes per pixel for these pictures. A claim of 16384 × 8192 is exactly 256 MiB at two bytes per pixel and passes today; at four bytes it is 512 MiB and is refused with TGA_ERROR_MEMORY. A claim of 8192 × 8192 is exactly 256 MiB at four bytes and still passes the limit. This is a visible tightening for very large grey pictures with alpha, and it is the honest reading of a limit on decoded images.

The check that the file holds enough input must keep using the file's two bytes per pixel, otherwise a complete plain picture would be refused as short. That is why I leave imageBytes alone and add a separate helper for the loaded size, used by the limit check and the allocation.

A run-length stream that ends early leaves zeros in the decoded half of the buffer. These expand to 00 00 00 00, which is still transparent black. If the extension area rules alpha out, they become opaque black instead, which suits a picture that has no transparency. The comment above the allocation promises transparent black, so it has to mention this case.

Tests should pin the 2 × 1 example for types 3 and 11, checking pixelDepth 32 and all eight output bytes. The attributes types 0, 3 and 4 each deserve a case, as does a picture stored bottom-up and right-to-left, which proves that the reordering uses the new stride. A grey 16-bit file with 0 alpha bits and a true-colour 16-bit file should both keep pixelDepth 16 and their original bytes.

@@ -31,10 +31,43 @@
 // The attributes types that make the attribute bits alpha.
 constexpr int kAttributesAlpha = 3;
 constexpr int kAttributesPremultipliedAlpha = 4;
+// Grey with alpha: a grey byte, then an alpha byte. It is loaded as
+// R, G, B, A, since the record's 16-bit pixels are A1 R5 G5 B5 words.
+constexpr unsigned char kGreyAlphaDepth = 16;
+constexpr unsigned char kGreyAlphaBits = 8;
+constexpr int kGreyAlphaBytes = 2;
+constexpr unsigned char kExpandedDepth = 32;
+constexpr int kExpandedBytes = 4;
 
 size_t imageBytes(const tImageTGA* info)
 {
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * tgaBytesPerPixel(info);
+}
+
+// Whether the file's pixels are grey with alpha, plain (3) or run-length
+// encoded (11). Any other count of alpha bits leaves the second byte's
+// meaning open, so such a file is not taken for one.
+bool tgaIsGreyAlpha(const tImageTGA* info)
+{
+    return (info->type == 3 || info->type == 11) && info->pixelDepth == kGreyAlphaDepth &&
+           info->alphaBits == kGreyAlphaBits;
+}
+
+// Bytes of one pixel once loaded: the file's own, except for grey with alpha.
+int loadedBytesPerPixel(const tImageTGA* info)
+{
+    return tgaIsGreyAlpha(info) ? kExpandedBytes : tgaBytesPerPixel(info);
+}
+
+size_t loadedImageBytes(const tImageTGA* info)
+{
+    return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * loadedBytesPerPixel(info);
+}
+
+// Whether an extension area's attributes type says the attribute bits are alpha.
+bool attributesTypeIsAlpha(int attributesType)
+{
+    return attributesType == kAttributesAlpha || attributesType == kAttributesPremultipliedAlpha;
 }
 
 bool tgaDepthReadable(unsigned char depth)
@@ -48,6 +81,27 @@
     if (bytesPerPixel >= 3) {
         std::swap(pixel[0], pixel[2]);
     }
+}
+
+// Turns decoded grey with alpha into R, G, B, A within imageData, which must
+// have room for the expanded pixels. Opaque when the extension area says the
+// second byte is not alpha.
+void tgaExpandGreyAlpha(tImageTGA* info)
+{
+    const bool hasAlpha = info->attributesType < 0 || attributesTypeIsAlpha(info->attributesType);
+    const size_t pixels = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
+    // From the last pixel back, so no pixel is overwritten before it is read.
+    for (size_t i = pixels; i-- > 0;) {
+        const unsigned char* in = info->imageData + i * kGreyAlphaBytes;
+        const unsigned char grey = in[0];
+        const unsigned char alpha = hasAlpha ? in[1] : 0xFF;
+        unsigned char* out = info->imageData + i * kExpandedBytes;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = alpha;
+    }
+    info->pixelDepth = kExpandedDepth;
 }
 
 // Reverses the pixels of every row and clears mirrored.
@@ -200,7 +254,7 @@
         return false;
     }
     if (info->attributesType >= 0) {
-        return info->attributesType == kAttributesAlpha || info->attributesType == kAttributesPremultipliedAlpha;
+        return attributesTypeIsAlpha(info->attributesType);
     }
     if (info->alphaBits == 0) {
         return false;
@@ -243,9 +297,10 @@
     }
     // A size the header cannot honestly describe (non-positive sides, a depth
     // the format does not have, or more than any texture could hold) is
-    // refused before anything is allocated.
+    // refused before anything is allocated. What counts is the loaded size,
+    // which for grey with alpha is twice the file's.
     if (!tgaDepthReadable(info->pixelDepth) ||
-        !imageSizeAcceptable(info->width, info->height, tgaBytesPerPixel(info))) {
+        !imageSizeAcceptable(info->width, info->height, loadedBytesPerPixel(info))) {
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
@@ -265,8 +320,10 @@
         info->attributesType = tgaExtensionAttributesType(buffer, bufSize, info->dataOffset + imageBytes(info));
     }
     // Zero-filled, so pixels an RLE stream never reaches read as transparent
-    // black rather than whatever the allocator left there.
-    info->imageData = static_cast<unsigned char*>(std::calloc(imageBytes(info), 1));
+    // black rather than whatever the allocator left there (opaque black in
+    // grey with alpha whose extension area rules the alpha out). Grey with
+    // alpha is decoded into the front of its buffer and expanded in place.
+    info->imageData = static_cast<unsigned char*>(std::calloc(loadedImageBytes(info), 1));
     if (info->imageData == nullptr) {
         info->status = TGA_ERROR_MEMORY;
         return info;
@@ -277,6 +334,9 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    if (tgaIsGreyAlpha(info)) {
+        tgaExpandGreyAlpha(info);
+    }
     info->status = TGA_OK;
     if (info->mirrored) {
         tgaMirrorImage(info);
